The row list model can show an extra contact column, filled with the name the phonebook knows for a row's number, but its tests say nothing about it, so a mistake there would go unnoticed. Please cover it: where the column sits and its title, the name and tool tip for a known number, and an empty cell for an unknown or missing one. The name should also stay right when a number is filled in or replaced, when the phonebook changes, when the list is sorted and when a row is removed. The manager's own cells must stay as written.

The fixture builds its RowListModel with the view, five titles, from "Date/Time" to "Wait", and a clock. The model can do more: it has SetContactColumn, ContactColumn and ContactsChanged, which together put a phonebook name beside each call. The tests do not use any of the three. That is a real gap, because this column differs from the others in that its text does not come from a cell the manager wrote.

The contract I rely on is short. SetContactColumn takes a title, the column that holds the number, and a lookup from the stored number to a QString. The extra column comes after the form's own columns, and the name also becomes the tool tip of the number cell. ContactColumn gives the column's index, or -1 when there is none. ContactsChanged tells the model that the names may differ.

The fixture needs a phonebook that a test can alter while the model is using it. A std::map from std::string to QString is enough, held as a member with two entries, "Reception" and "Workshop". The lookup passed to the model captures the fixture and searches that map, so a later change to the map is seen by the next lookup. A lambda returning fixed names would be shorter, but it could not express a changed phonebook.

The position of that member matters. The lookup lives inside the model for as long as the model exists, and the view may still ask for data while things are torn down. Members are destroyed in reverse order of declaration, so I declare phonebook before view and list, right after the clock value. The map then outlives both, and a one-line comment records why it sits there.

Turning the column on should be a step each test takes, not something SetUp does. The existing cases count on a list with five titles, and a sixth column for all of them would change what they exercise. So a helper, ShowContacts, sets the column with the title "Contact" and the number column 2. In the fixture's titles, column 2 is "Number", with column 0 being the caption.

Rows need a number in that column as well. AddRow writes the caption and a single cell, which lands in "Extension". I add AddCall on top of it, which writes "201" as the extension and then appends the number as the second cell. Two small readers go with it: ShownContact reads the extra column through Shown, and ShownToolTip reads Qt::ToolTipRole for any cell, much as ShownIcon reads the decoration.

The first case pins the layout. Before the column is set, ContactColumn is -1 and columnCount is 5. Afterwards they are 5 and 6, the header of section 5 reads "Contact", and section 4 still reads "Wait". I make the check of the index an ASSERT, since every later reading of a contact in that test goes through it and would only produce confusing failures if it were wrong.

Take a call with the caption "10:05" and the number "0301234567". With the fixture as it stands, the list has no column for a phonebook name, so the number is all a test can read for this caller. With ShowContacts in place, the same row shows "0301234567" in column 2 and "Reception" in column 5, and the tool tip of the number cell is "Reception" too. The row itself still has two cells, and its second cell still holds the number, which shows that the name belongs to the view alone.

Two rows in the same case must show no name. One has the number "0309999999", which the map does not contain, so the lookup returns an empty QString. The other has "0301234567" in the extension cell and no number cell at all. The phonebook knows that text, but it stands in the wrong column, so a name there would mean that the model looks up the wrong cell. I leave the tool tip of an unknown number unchecked, because the contract does not say what it should be.

Names also have to follow the number while a row is being written. The manager appends cells one by one, so a row can probably be in the view before its number is. One case starts with only an extension and expects an empty contact, then appends "0307654321" and expects "Workshop". Replacing cell 1 with "0301234567" must give "Reception" in both the contact column and the tool tip, and replacing it with "0309999999" must leave the contact empty again. A model that remembered the first name it found would fail here.

The phonebook case changes the map under two published rows. The first entry becomes "Front Desk" and the second is erased, then the test calls ContactsChanged and Publish. The first row must show "Front Desk" as its contact and tool tip, and the second must show an empty contact. Its stored number must still be "0307654321", because a change in the phonebook is no reason to touch what the manager wrote.

I considered watching dataChanged in that case, as the neighbouring column test does. The contract does not say whether ContactsChanged speaks to the view at once or with the next batch, nor which range it reports. Calling Publish before reading makes the case valid for either timing. The price is that the case pins the resulting text and not the notification, so it would not catch a missing repaint. I prefer that to fixing a signal pattern that nobody has promised.

Sorting and removal matter because a name belongs to a row and not to a position. For the sort, the row with caption "b" has the reception's number and the row with caption "a" has the workshop's, so after sorting by caption the contacts must read "Workshop" and then "Reception". For the removal, the first of two rows is destroyed and the batch is published. The remaining row must then be at position 0 with "Workshop", and RowOfIndex on its contact cell must lead to that row, since a click there should reach the same record as a click anywhere else in the row.

Each case sits beside the existing tests on the same subject: layout after the item data and images, sorting after the sort test, rewriting after the column test, and removal after the selection test. The only new include is map. The existing checks keep their wording and their five-column list. None of the new cases needs the event loop or a visible window, because Publish hands the changes over directly.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 
 namespace linnet {
 namespace {
@@ -27,8 +28,27 @@
     return row;
   }
 
+  // A row with its number in the Number column.
+  Row AddCall(const std::string& caption, const std::string& number) {
+    const Row row = AddRow(caption, "201");
+    list.AppendCell(row, number);
+    return row;
+  }
+
+  // Adds the contact column: the names `phonebook` has for the Number column.
+  void ShowContacts() {
+    list.SetContactColumn("Contact", 2, [this](const std::string& number) {
+      const auto entry = phonebook.find(number);
+      return entry == phonebook.end() ? QString() : entry->second;
+    });
+  }
+
   // What the view shows in a cell.
   QString Shown(int row, int column) const { return list.index(row, column).data().toString(); }
+  QString ShownContact(int row) const { return Shown(row, list.ContactColumn()); }
+  QString ShownToolTip(int row, int column) const {
+    return list.index(row, column).data(Qt::ToolTipRole).toString();
+  }
   QIcon ShownIcon(int row) const {
     return list.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
   }
@@ -38,6 +58,9 @@
   }
 
   int64_t now = 1000;  // the batches' clock, in milliseconds
+  // Names by number; declared before the list, whose contact column reads it.
+  std::map<std::string, QString> phonebook = {{"0301234567", "Reception"},
+                                              {"0307654321", "Workshop"}};
   QTreeView view;
   RowListModel list{
       view, {"Date/Time", "Extension", "Number", "Other Party", "Wait"}, [this] { return now; }};
@@ -125,6 +148,30 @@
   EXPECT_FALSE(list.Pending());
 }
 
+// The contact column comes after the form's own columns and belongs to the
+// view alone: the row keeps the cells the manager wrote.
+TEST_F(RowListModelTest, TheContactColumnNamesTheNumber) {
+  EXPECT_EQ(list.ContactColumn(), -1);
+  EXPECT_EQ(list.columnCount(), 5);
+  ShowContacts();
+  ASSERT_EQ(list.ContactColumn(), 5);
+  EXPECT_EQ(list.columnCount(), 6);
+  EXPECT_EQ(list.headerData(4, Qt::Horizontal).toString(), "Wait");
+  EXPECT_EQ(list.headerData(5, Qt::Horizontal).toString(), "Contact");
+
+  const Row known = AddCall("10:05", "0301234567");
+  AddCall("10:06", "0309999999");  // not in the phonebook
+  AddRow("10:07", "0301234567");   // in the Extension column, no number
+  list.Publish();
+  EXPECT_EQ(ShownContact(0), "Reception");
+  EXPECT_EQ(ShownToolTip(0, 2), "Reception");
+  EXPECT_TRUE(ShownContact(1).isEmpty());
+  EXPECT_TRUE(ShownContact(2).isEmpty());
+  EXPECT_EQ(Shown(0, 2), "0301234567");
+  EXPECT_EQ(list.CellCount(known), 2);
+  EXPECT_EQ(list.Cell(known, 1), "0301234567");
+}
+
 TEST_F(RowListModelTest, SortReordersAndKeepsTheSelection) {
   AddRow("c", "3");
   const Row a = AddRow("a", "1");
@@ -143,6 +190,17 @@
   EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(RowListModelTest, SortTakesTheContactNamesAlong) {
+  ShowContacts();
+  AddCall("b", "0301234567");
+  AddCall("a", "0307654321");
+  list.Publish();
+  EXPECT_EQ(ShownContact(0), "Reception");
+  list.Sort([this](Row x, Row y) { return list.Caption(x) < list.Caption(y); });
+  EXPECT_EQ(ShownContact(0), "Workshop");
+  EXPECT_EQ(ShownContact(1), "Reception");
+}
+
 // Whatever the manager writes between two batches reaches the view as one
 // removal, one insertion and one change, while reading it back gives the
 // newest state at once.
@@ -203,6 +261,39 @@
   for (Row row : rows) list.ReplaceCell(row, 3, "0:13");
   list.SetCaption(rows[7], "10:00");
   EXPECT_FALSE(list.Pending());
+}
+
+TEST_F(RowListModelTest, TheContactNameFollowsTheNumberCell) {
+  ShowContacts();
+  const Row row = AddRow("10:05", "201");  // its number comes later
+  list.Publish();
+  EXPECT_TRUE(ShownContact(0).isEmpty());
+  list.AppendCell(row, "0307654321");
+  list.Publish();
+  EXPECT_EQ(ShownContact(0), "Workshop");
+  list.ReplaceCell(row, 1, "0301234567");
+  list.Publish();
+  EXPECT_EQ(ShownContact(0), "Reception");
+  EXPECT_EQ(ShownToolTip(0, 2), "Reception");
+  list.ReplaceCell(row, 1, "0309999999");
+  list.Publish();
+  EXPECT_TRUE(ShownContact(0).isEmpty());
+}
+
+TEST_F(RowListModelTest, AChangedPhonebookChangesTheNamesShown) {
+  ShowContacts();
+  AddCall("10:05", "0301234567");
+  const Row forgotten = AddCall("10:06", "0307654321");
+  list.Publish();
+  EXPECT_EQ(ShownContact(1), "Workshop");
+  phonebook["0301234567"] = "Front Desk";
+  phonebook.erase("0307654321");
+  list.ContactsChanged();
+  list.Publish();
+  EXPECT_EQ(ShownContact(0), "Front Desk");
+  EXPECT_EQ(ShownToolTip(0, 2), "Front Desk");
+  EXPECT_TRUE(ShownContact(1).isEmpty());
+  EXPECT_EQ(list.Cell(forgotten, 1), "0307654321");
 }
 
 TEST_F(RowListModelTest, BatchesComeAtMostOnceAFrame) {
@@ -266,6 +357,18 @@
   EXPECT_FALSE(list.Pending());
 }
 
+TEST_F(RowListModelTest, ARemovedRowTakesItsContactNameAlong) {
+  ShowContacts();
+  const Row first = AddCall("10:05", "0301234567");
+  const Row second = AddCall("10:06", "0307654321");
+  list.Publish();
+  list.DestroyRow(first);
+  list.Publish();
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(ShownContact(0), "Workshop");
+  EXPECT_EQ(list.RowOfIndex(list.index(0, list.ContactColumn())), second);
+}
+
 // A new row is scrolled to with the batch that shows it, and not at all
 // while a row is selected.
 TEST_F(RowListModelTest, ScrollingToANewRowComesWithItsBatch) {
